`open_name_order` can be told that the index may not be written. It must then still use an index that matches the table, and otherwise keep the order in memory and leave the file as it is. The name index tests do not exercise that mode, so a mistake there could modify installed data unnoticed. Cover it for a matching, missing, outdated, damaged or oversized index, an index of another key field, something that is no regular file, and an unknown key field. Also check directly that `decode_name_order` accepts a good index and gives a reason when it refuses one.

The fixture has one way to open the index: `open()` calls `open_name_order` with the table, both paths and "PR_NAME", and leaves the last parameter at its default. That parameter is `may_write`, which defaults to true. The cases built on `open()` therefore describe a caller that is allowed to create or replace PRCODES.NTX. The header also promises a behaviour for `may_write` false: a matching index is still used, and otherwise the order is computed in memory.

That second behaviour matters because the program has a folder it must not write to. The printer table can come from the installed data folder, and the name index is documented as never written there. If the flag were ignored in one branch, the order returned to the caller would still be correct. The only symptom would be a changed file, so a test has to look at the file as well as at the order.

I want a second fixture method, `open_read_only`, rather than a bool parameter on `open()`. A call such as `open(false)` says little where it is read, and these cases often use both modes side by side. The method takes the key field as an optional argument with "PR_NAME" as its default, because two of the cases need another field. `open()` itself stays as it is, so the present calls keep their meaning.

Removing write permission from a folder would be another way to reach similar results, but it tests something different. There the program tries to write and fails, or finds that it cannot. Such a test also depends on the rights of the user who runs it. With `may_write` false the folder in these tests stays fully writable, so a wrong write would succeed and the check on the file would catch it.

The simplest case is a matching index. The present test opens twice, expects `IndexSource::reused` the second time, and compares the inode and the bytes. I add a third opening, in the read-only mode, with the same expectations. The inode is worth comparing again: the index is replaced in one step, so a needless rewrite with identical bytes would probably show only as a new inode.

The missing index shows the difference between the modes most clearly. After `std::filesystem::remove(ntx_)`, the present test calls `open()` and gets `IndexSource::built`, `kSorted` and a file on the disk. In the read-only mode the same state has to give `IndexSource::in_memory` and the same `kSorted`, with no file at `ntx_`. I put this before the writing call, so the following expectation of `built` also confirms that the index was still missing.

For an outdated index, the test renames record 5 to "Zenith", after which the writing call expects `rebuilt` and the order 3, 7, 6, 1, 2, 0, 5, 4. The read-only call on the same table must return exactly that order, but with `in_memory` as its source. The old index bytes, saved just before, must still be there afterwards. Checking the order here matters more than elsewhere, because an implementation that trusted the old file would return the wrong sequence.

The damaged cases are the largest group. Today their table of eleven spoiled files is local to `DamagedIndexIsRebuilt`, together with the lambdas `with` and `position` that produce it. Two further tests need the same inputs, and copying the table would let the copies drift apart. I move it into a function, `damaged_indexes`, which takes the good bytes and returns name and content pairs. The eleven entries keep their names and contents, and the loop in the present test only changes what it iterates over.

In the read-only version of that loop, each spoiled file is written, its inode noted, and the index opened. The entry "position out of range" is a good example: it puts the value 8 at offset 48, although the eight records have positions 0 to 7. The writing mode answers `rebuilt` and restores the good bytes. The read-only mode has to answer `in_memory` with `kSorted`, and the file must still hold the 8, under the same inode.

`decode_name_order` deserves a direct test as well, because it is declared in the header with its own contract: an order, or nullopt with `why` set. Through `open_name_order` a refusal is only visible indirectly. The new test first decodes the good bytes and expects `kSorted`. It then passes each damaged content, clears `why` before every call and expects both nullopt and a reason that is not empty. I do not compare the wording, since the header does not fix it.

Two refusals concern an intact index that simply belongs elsewhere. Passing a table file size one byte larger than the real one must be refused, and so must asking for PR_COMPR with an index made for PR_NAME. The second situation also gets a test through `open_read_only`. The PR_COMPR values sort as c, fx1, fx2, h, low, lq, lx, s, which gives 5, 3, 7, 2, 4, 6, 1, 0. Afterwards the PR_NAME index must be unchanged, and `open()` must still reuse it.

A folder, a FIFO or a link to /dev/zero under the index's name is risky in this mode too, because a matching index is still wanted and the program therefore has a motive to read. I run the read-only call through `ends_within` first, as the present test does for `open()`, so a blocking read fails instead of hanging. Then I check the source and the order. The existing check that `ntx_` is no regular file follows both modes and so covers both.

The oversized file needs care with ordering. The timed writing call rebuilds the index, and so the test creates the sparse file a second time. The read-only calls belong right after that second `write_sparse`. They must leave the file at `1u << 30` bytes, and the later `open()` still expects `rebuilt`, which only holds if the oversized file is still in place. For the unknown field PR_MODEL, I only compare the error text of the two modes, and the existing check that no index appears comes after both calls.

All of these expectations come from the documented contract and from what the present cases already establish for the writing mode. I leave the text of `note` in the read-only mode unasserted and use it only as a failure message where reuse is expected. The standard headers for `std::optional`, `std::string_view` and `std::pair` are included directly, because the new fixture methods and the shared function name these types. The program itself needs no change for this work.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbf_fixture.h"
@@ -40,78 +43,16 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-class NameIndexTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        testing_support::write_file(dbf_, dbf_bytes(printer_fields(), kRows));
-        table_ = table_of(testing_support::read_file(dbf_));
-    }
-    NameOrder open() { return open_name_order(table_, dbf_, ntx_, "PR_NAME"); }
-
-    TempDir dir_;
-    std::filesystem::path dbf_ = dir_ / "PRCODES.DBF";
-    std::filesystem::path ntx_ = dir_ / "PRCODES.NTX";
-    DbfTable table_;
-};
-
-TEST_F(NameIndexTest, BuiltWhenMissingThenReused) {
-    const NameOrder first = open();
-    ASSERT_TRUE(first.ok()) << first.error;
-    EXPECT_EQ(first.source, IndexSource::built);
-    EXPECT_EQ(first.order, kSorted);
-    ASSERT_TRUE(std::filesystem::exists(ntx_));
-    const std::string bytes = testing_support::read_file(ntx_);
-    const ino_t inode = inode_of(ntx_);
-
-    const NameOrder second = open();
-    EXPECT_EQ(second.source, IndexSource::reused) << second.note;
-    EXPECT_EQ(second.order, kSorted);
-    // Not written again: the same file, the same bytes.
-    EXPECT_EQ(inode_of(ntx_), inode);
-    EXPECT_EQ(testing_support::read_file(ntx_), bytes);
-}
-
-TEST_F(NameIndexTest, RebuiltAfterDeletion) {
-    open();
-    std::filesystem::remove(ntx_);
-    const NameOrder again = open();
-    EXPECT_EQ(again.source, IndexSource::built);
-    EXPECT_EQ(again.order, kSorted);
-    EXPECT_TRUE(std::filesystem::exists(ntx_));
-}
-
-TEST_F(NameIndexTest, RebuiltWhenTheTableChanges) {
-    open();
-    // A name changed in place: same size, same record count, other key column.
-    std::vector<FixtureRow> renamed = kRows;
-    renamed[5].values[0] = "Zenith";
-    testing_support::write_file(dbf_, dbf_bytes(printer_fields(), renamed));
-    table_ = table_of(testing_support::read_file(dbf_));
-    NameOrder changed = open();
-    EXPECT_EQ(changed.source, IndexSource::rebuilt);
-    EXPECT_EQ(changed.order, (std::vector<int>{3, 7, 6, 1, 2, 0, 5, 4}));
-    EXPECT_EQ(open().source, IndexSource::reused);
-
-    // Only the non-key column changed, but the file grew with a deleted record.
-    std::vector<FixtureRow> grown = renamed;
-    grown.push_back({{"Amstrad", "a"}, true});
-    testing_support::write_file(dbf_, dbf_bytes(printer_fields(), grown));
-    table_ = table_of(testing_support::read_file(dbf_));
-    changed = open();
-    EXPECT_EQ(changed.source, IndexSource::rebuilt);
-    EXPECT_EQ(changed.order, (std::vector<int>{3, 7, 6, 1, 2, 0, 5, 4}));
-}
-
-TEST_F(NameIndexTest, DamagedIndexIsRebuilt) {
-    open();
-    const std::string good = testing_support::read_file(ntx_);
-    auto with = [&](std::size_t at, std::string bytes) {
+// Spoiled index files, each with a name for the failure text, made from the
+// bytes of the `good` index of kRows.
+std::vector<std::pair<std::string, std::string>> damaged_indexes(const std::string& good) {
+    auto with = [&](std::size_t at, const std::string& bytes) {
         std::string s = good;
         s.replace(at, bytes.size(), bytes);
         return s;
     };
     auto position = [](int n) { return std::string{static_cast<char>(n), 0, 0, 0}; };
-    const std::pair<const char*, std::string> damages[] = {
+    return {
         {"empty", ""},
         {"cut short", good.substr(0, good.size() - 2)},
         {"one position missing", good.substr(0, good.size() - 4)},
@@ -124,7 +65,103 @@
         {"two positions swapped", with(48, position(3) + position(5))},
         {"text", "PRCODES index\n"},
     };
-    for (const auto& [what, bytes] : damages) {
+}
+
+class NameIndexTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing_support::write_file(dbf_, dbf_bytes(printer_fields(), kRows));
+        table_ = table_of(testing_support::read_file(dbf_));
+    }
+    NameOrder open() { return open_name_order(table_, dbf_, ntx_, "PR_NAME"); }
+    // The folder could be written here, but the caller forbids it.
+    NameOrder open_read_only(std::string_view key_field = "PR_NAME") {
+        return open_name_order(table_, dbf_, ntx_, key_field, false);
+    }
+    // The order that index `bytes` hold for the table keyed on PR_NAME.
+    std::optional<std::vector<int>> decode(const std::string& bytes, std::string& why) {
+        return decode_name_order(bytes, table_, table_.field_index("PR_NAME"),
+                                 std::filesystem::file_size(dbf_), why);
+    }
+
+    TempDir dir_;
+    std::filesystem::path dbf_ = dir_ / "PRCODES.DBF";
+    std::filesystem::path ntx_ = dir_ / "PRCODES.NTX";
+    DbfTable table_;
+};
+
+TEST_F(NameIndexTest, BuiltWhenMissingThenReused) {
+    const NameOrder first = open();
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.source, IndexSource::built);
+    EXPECT_EQ(first.order, kSorted);
+    ASSERT_TRUE(std::filesystem::exists(ntx_));
+    const std::string bytes = testing_support::read_file(ntx_);
+    const ino_t inode = inode_of(ntx_);
+
+    const NameOrder second = open();
+    EXPECT_EQ(second.source, IndexSource::reused) << second.note;
+    EXPECT_EQ(second.order, kSorted);
+    // Not written again: the same file, the same bytes.
+    EXPECT_EQ(inode_of(ntx_), inode);
+    EXPECT_EQ(testing_support::read_file(ntx_), bytes);
+
+    // A caller that may not write uses the matching index just the same.
+    const NameOrder third = open_read_only();
+    EXPECT_EQ(third.source, IndexSource::reused) << third.note;
+    EXPECT_EQ(third.order, kSorted);
+    EXPECT_EQ(inode_of(ntx_), inode);
+    EXPECT_EQ(testing_support::read_file(ntx_), bytes);
+}
+
+TEST_F(NameIndexTest, RebuiltAfterDeletion) {
+    open();
+    std::filesystem::remove(ntx_);
+    // When it may not be written, the missing index stays missing.
+    const NameOrder unwritten = open_read_only();
+    EXPECT_EQ(unwritten.source, IndexSource::in_memory);
+    EXPECT_EQ(unwritten.order, kSorted);
+    EXPECT_FALSE(std::filesystem::exists(ntx_));
+
+    const NameOrder again = open();
+    EXPECT_EQ(again.source, IndexSource::built);
+    EXPECT_EQ(again.order, kSorted);
+    EXPECT_TRUE(std::filesystem::exists(ntx_));
+}
+
+TEST_F(NameIndexTest, RebuiltWhenTheTableChanges) {
+    open();
+    // A name changed in place: same size, same record count, other key column.
+    std::vector<FixtureRow> renamed = kRows;
+    renamed[5].values[0] = "Zenith";
+    testing_support::write_file(dbf_, dbf_bytes(printer_fields(), renamed));
+    table_ = table_of(testing_support::read_file(dbf_));
+    // When it may not be written, the outdated index is neither used nor replaced.
+    const std::string outdated = testing_support::read_file(ntx_);
+    const NameOrder unwritten = open_read_only();
+    EXPECT_EQ(unwritten.source, IndexSource::in_memory);
+    EXPECT_EQ(unwritten.order, (std::vector<int>{3, 7, 6, 1, 2, 0, 5, 4}));
+    EXPECT_EQ(testing_support::read_file(ntx_), outdated);
+
+    NameOrder changed = open();
+    EXPECT_EQ(changed.source, IndexSource::rebuilt);
+    EXPECT_EQ(changed.order, (std::vector<int>{3, 7, 6, 1, 2, 0, 5, 4}));
+    EXPECT_EQ(open().source, IndexSource::reused);
+
+    // Only the non-key column changed, but the file grew with a deleted record.
+    std::vector<FixtureRow> grown = renamed;
+    grown.push_back({{"Amstrad", "a"}, true});
+    testing_support::write_file(dbf_, dbf_bytes(printer_fields(), grown));
+    table_ = table_of(testing_support::read_file(dbf_));
+    changed = open();
+    EXPECT_EQ(changed.source, IndexSource::rebuilt);
+    EXPECT_EQ(changed.order, (std::vector<int>{3, 7, 6, 1, 2, 0, 5, 4}));
+}
+
+TEST_F(NameIndexTest, DamagedIndexIsRebuilt) {
+    open();
+    const std::string good = testing_support::read_file(ntx_);
+    for (const auto& [what, bytes] : damaged_indexes(good)) {
         testing_support::write_file(ntx_, bytes);
         const NameOrder order = open();
         EXPECT_EQ(order.source, IndexSource::rebuilt) << what;
@@ -132,6 +169,59 @@
         EXPECT_EQ(order.order, kSorted) << what;
         EXPECT_EQ(testing_support::read_file(ntx_), good) << what;
     }
+}
+
+TEST_F(NameIndexTest, DamagedIndexIsLeftAloneWhenItMayNotBeWritten) {
+    open();
+    const std::string good = testing_support::read_file(ntx_);
+    for (const auto& [what, bytes] : damaged_indexes(good)) {
+        testing_support::write_file(ntx_, bytes);
+        const ino_t inode = inode_of(ntx_);
+        const NameOrder order = open_read_only();
+        EXPECT_TRUE(order.ok()) << what << ": " << order.error;
+        EXPECT_EQ(order.source, IndexSource::in_memory) << what;
+        EXPECT_EQ(order.order, kSorted) << what;
+        EXPECT_EQ(inode_of(ntx_), inode) << what;
+        EXPECT_EQ(testing_support::read_file(ntx_), bytes) << what;
+    }
+}
+
+TEST_F(NameIndexTest, IndexOfAnotherKeyIsLeftAloneWhenItMayNotBeWritten) {
+    open();
+    const std::string good = testing_support::read_file(ntx_);
+    const NameOrder order = open_read_only("PR_COMPR");
+    ASSERT_TRUE(order.ok()) << order.error;
+    EXPECT_EQ(order.source, IndexSource::in_memory);
+    // By PR_COMPR: c, fx1, fx2, h, low, lq, lx, s.
+    EXPECT_EQ(order.order, (std::vector<int>{5, 3, 7, 2, 4, 6, 1, 0}));
+    EXPECT_EQ(testing_support::read_file(ntx_), good);
+    EXPECT_EQ(open().source, IndexSource::reused);
+}
+
+TEST_F(NameIndexTest, DecodeGivesTheOrderOrTheReason) {
+    open();
+    const std::string good = testing_support::read_file(ntx_);
+    std::string why;
+    const std::optional<std::vector<int>> decoded = decode(good, why);
+    ASSERT_TRUE(decoded.has_value()) << why;
+    EXPECT_EQ(*decoded, kSorted);
+
+    for (const auto& [what, bytes] : damaged_indexes(good)) {
+        why.clear();
+        EXPECT_FALSE(decode(bytes, why).has_value()) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
+
+    // An intact index, but of a table file of another size or of another key.
+    const auto size = std::filesystem::file_size(dbf_);
+    const int name = table_.field_index("PR_NAME");
+    const int compr = table_.field_index("PR_COMPR");
+    why.clear();
+    EXPECT_FALSE(decode_name_order(good, table_, name, size + 1, why).has_value());
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(decode_name_order(good, table_, compr, size, why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 // Something that is no file where the index belongs is neither read (a FIFO
@@ -147,6 +237,12 @@
         EXPECT_EQ(order.source, IndexSource::in_memory);
         EXPECT_EQ(order.order, kSorted);
         EXPECT_EQ(order.warning.rfind("PRCODES.NTX is a ", 0), 0u) << order.warning;
+        // The same when the index may not be written.
+        ASSERT_TRUE(
+            testing_support::ends_within(std::chrono::seconds(2), [&] { open_read_only(); }));
+        const NameOrder unwritten = open_read_only();
+        EXPECT_EQ(unwritten.source, IndexSource::in_memory);
+        EXPECT_EQ(unwritten.order, kSorted);
         EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(ntx_)));
         std::filesystem::remove(ntx_);
     }
@@ -157,6 +253,12 @@
     testing_support::write_sparse(ntx_, good, 1u << 30);
     ASSERT_TRUE(testing_support::ends_within(std::chrono::seconds(2), [&] { open(); }));
     testing_support::write_sparse(ntx_, good, 1u << 30);  // the timed run rebuilt it
+    // When it may not be written, it is left there at its full length.
+    ASSERT_TRUE(testing_support::ends_within(std::chrono::seconds(2), [&] { open_read_only(); }));
+    const NameOrder unwritten = open_read_only();
+    EXPECT_EQ(unwritten.source, IndexSource::in_memory);
+    EXPECT_EQ(unwritten.order, kSorted);
+    EXPECT_EQ(std::filesystem::file_size(ntx_), 1u << 30);
     const NameOrder rebuilt = open();
     EXPECT_EQ(rebuilt.source, IndexSource::rebuilt);
     EXPECT_TRUE(rebuilt.warning.empty());
@@ -196,6 +298,7 @@
     const NameOrder order = open_name_order(table_, dbf_, ntx_, "PR_MODEL");
     EXPECT_FALSE(order.ok());
     EXPECT_EQ(order.error, "PRCODES.DBF: no field PR_MODEL");
+    EXPECT_EQ(open_read_only("PR_MODEL").error, order.error);
     EXPECT_FALSE(std::filesystem::exists(ntx_));
 }
 
